The player driver always presses the six options once, from 0 to 5, and copies once at the end. The copy is therefore never tried after any other option, nor options in another order. Let the caller pass an optional third argument such as 0c3c5, where a digit presses that option and c copies between two presses. Number the view files by press, and keep each in-between copy as clipN.txt, N being the press before it. The final copy still goes to clip.txt. Refuse a malformed sequence, or one that repeats a step back to back, before starting the program. Runs with two arguments must behave as today.

The driver plays one fixed scenario. The loop in Drive runs i from 0 up to kRadioCount, which is 6, presses the option with ID kRadioFirstId + i, and saves the text box as view0.txt to view5.txt. Only after that loop does it click kCommand1Id and write clip.txt. wmain accepts exactly two arguments, so a caller has no way to ask for anything else.

That leaves two kinds of behaviour untried. The copy happens only when option 5 was the last one pressed, so a copy that goes wrong for option 2 would pass unnoticed. The options are also pressed only in ascending order, so a view that depends on what was shown before it is seen after one predecessor only. Both are things a player does freely, and this program exists to do what a player does.

I considered simply copying after every press in the normal run. That would cover the clipboard, but it would change what the existing caller gets: more files, and a copy between every two presses where there is none now. It would also leave the order fixed. A short sequence given by the caller covers both gaps, and the present scenario becomes its default value.

The notation can stay tiny because there are only six options. One character per step is enough: a digit from 0 to 5 names an option, and c is a copy. The text box emptying before each press, the wait for new text and the collection of marks all stay in the loop. Only the source of i changes, from a counter to the digit of the current step.

File names need some care once an option can appear twice or out of order. If view files were named after the option, 0 3 0 would overwrite the first view with the third. I therefore number them by press, from 0. In the default sequence the press number and the option number are equal, so view0.txt to view5.txt keep their names and contents. marks.txt already gets one line per press, so its line N belongs to viewN.txt in any sequence.

For the copies, the one after the last press stays unconditional and keeps the name clip.txt, because the caller probably relies on that file and on the screenshot handshake that comes right after it. A copy in the middle takes the number of the press before it, so clip1.txt holds what was copied while view1.txt was on display. A caller can then pair the two files without parsing the sequence again.

The in-between copy and the final one need the same steps: clear the clipboard, click, wait up to 5 seconds for text, write the file. I put them in one function, CopyTo, which reports the existing message when no text arrives. Clearing first matters more now than before, since otherwise the text of an earlier copy could be mistaken for the result of a later one.

The real trap is clicking the same control twice in a row. The clicks come from SendInput with little delay, so Windows may treat the second one as a double click, and a radio button can report that differently from a press. The run might then fail with "a press showed no view" although the program is fine. I refuse such sequences instead of adding a sleep, which would have to follow the system's double-click time. Returning to an option with another click in between, as in 0c0, is still allowed.

The same rule settles where c may stand. A c at the very end would click the copy button twice running, because the final copy follows anyway, and a c at the start has no press to take its number from. ValidSteps expresses both by beginning with kCopyStep as the previous step and requiring that the last step is not kCopyStep. An empty argument fails the same final test, so it needs no check of its own.

Take 0c3c5 as the third argument. Under the present lines argc is 4, so wmain prints the usage text and returns 1. Under the new lines the program starts, option 0 is pressed and saved as view0.txt, and its copy goes to clip0.txt. Option 3 then gives view1.txt and clip1.txt, option 5 gives view2.txt, and the final copy gives clip.txt. If each press marks its own option, marks.txt reads 0, 3 and 5 on three lines. By contrast, 055 is refused at the second 5 and 0c at its end, both before CreateProcessW is reached.

With no third argument, AllOptions builds the sequence from kRadioCount, which gives 012345 today. I prefer that to a literal, so that the default keeps following the shared constant as the loop does now. For two arguments the presses, file names, messages and order are then the same as before, and a seventh option would be picked up without touching this code. The digit notation would hold up to ten options, which is enough for this window.

A test script should pin the default run first, by comparing the same files it compares now. A second run with something like 5c0c3 would then show that each clipN.txt agrees with the copy expected for the option pressed at N, and that views do not depend on the ascending order. Bad arguments such as c0, 0c, 00, 6 and an empty string should each give status 1 with no title.txt written. The comment at the top also has to describe the sequence and the numbered files, since it is the only documentation the caller has.

@@ -1,11 +1,16 @@
 // Does what a player does with quillbox.exe and writes down what the window
 // showed, for tools/test.d/37-player.sh to compare with the Linux report
-// tool: starts the program, presses each option with the mouse, copies.
-// usage: quillbox_player.exe QUILLBOX.EXE OUTDIR
-//   OUTDIR receives, in UTF-8: title.txt, view0.txt to view5.txt (the text
-//   box after each press), marks.txt (the marked option after each press),
-//   clip.txt (the clipboard after the copy), or error.txt (the message box
-//   the program showed instead of its window). Between the copy and closing
+// tool: starts the program, presses options with the mouse, copies.
+// usage: quillbox_player.exe QUILLBOX.EXE OUTDIR [STEPS]
+//   STEPS is what to press, in order: 0 to 5 for an option, c for a copy
+//   between two options, as in 0c3c5. The same step cannot come twice in a
+//   row. Without STEPS each option is pressed once, from 0 to 5. A copy
+//   always follows the last press.
+//   OUTDIR receives, in UTF-8: title.txt, viewN.txt (the text box after
+//   press N, counted from 0), marks.txt (the marked option after each
+//   press), clipN.txt (the clipboard after a c that follows press N),
+//   clip.txt (the clipboard after the last copy), or error.txt (the message
+//   box the program showed instead of its window). Between the last copy and closing
 //   the window it writes OUTDIR/shoot and waits up to 20 s for OUTDIR/shot,
 //   so that the caller can take a screenshot.
 // Exits 0 when it got that far, 1 otherwise.
@@ -106,18 +111,66 @@
   return 1;
 }
 
-int Drive(HWND form, const fs::path& out) {
+// The step that copies; the others are the digits of the options.
+constexpr wchar_t kCopyStep = L'c';
+
+// The steps played when the caller names none: each option once, in order.
+std::wstring AllOptions() {
+  std::wstring steps;
+  for (int i = 0; i < kRadioCount; ++i) steps += static_cast<wchar_t>(L'0' + i);
+  return steps;
+}
+
+// Whether `steps` can be played. It begins and ends with an option, and no
+// step comes twice in a row: the system may take two quick clicks on one
+// control for a double click.
+bool ValidSteps(const std::wstring& steps) {
+  wchar_t previous = kCopyStep;
+  for (const wchar_t step : steps) {
+    const bool isOption = step >= L'0' && step < L'0' + kRadioCount;
+    if (!isOption && step != kCopyStep) return false;
+    if (step == previous) return false;
+    previous = step;
+  }
+  // The last copy is made anyway, so a copy step here would double it.
+  return previous != kCopyStep;
+}
+
+// Presses the copy button and writes the text it put on the clipboard to
+// `file`. The clipboard is cleared first, so that no older text is taken.
+bool CopyTo(HWND form, const fs::path& file) {
+  ClearClipboard();
+  Click(GetDlgItem(form, kCommand1Id));
+  std::optional<std::wstring> copied;
+  WaitFor([&] { return (copied = ReadClipboard()).has_value(); }, 5s);
+  if (!copied) {
+    Fail("the copy put no text on the clipboard");
+    return false;
+  }
+  WriteFile(file, *copied);
+  return true;
+}
+
+// Plays `steps`, which ValidSteps accepts, and then the last copy.
+int Drive(HWND form, const fs::path& out, const std::wstring& steps) {
   WriteFile(out / L"title.txt", TextOf(form));
   const HWND disp = GetDlgItem(form, kDispId);
   if (!WaitFor([&] { return !TextOf(disp).empty(); })) return Fail("the text box stayed empty");
   std::wstring marks;
-  for (int i = 0; i < kRadioCount; ++i) {
+  int press = -1;  // the number of the latest press, counted from 0
+  for (const wchar_t step : steps) {
+    if (step == kCopyStep) {
+      if (!CopyTo(form, out / (L"clip" + std::to_wstring(press) + L".txt"))) return 1;
+      continue;
+    }
+    ++press;
+    const int i = step - L'0';
     // Emptied first, so that the view's own text is seen arriving even
     // when it equals what was shown before.
     SendMessageW(disp, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""));
     Click(GetDlgItem(form, kRadioFirstId + i));
     if (!WaitFor([&] { return !TextOf(disp).empty(); })) return Fail("a press showed no view");
-    WriteFile(out / (L"view" + std::to_wstring(i) + L".txt"), TextOf(disp));
+    WriteFile(out / (L"view" + std::to_wstring(press) + L".txt"), TextOf(disp));
     for (int j = 0; j < kRadioCount; ++j) {
       if (SendMessageW(GetDlgItem(form, kRadioFirstId + j), BM_GETCHECK, 0, 0) == BST_CHECKED)
         marks += std::to_wstring(j);
@@ -126,12 +179,7 @@
   }
   WriteFile(out / L"marks.txt", marks);
 
-  ClearClipboard();
-  Click(GetDlgItem(form, kCommand1Id));
-  std::optional<std::wstring> copied;
-  WaitFor([&] { return (copied = ReadClipboard()).has_value(); }, 5s);
-  if (!copied) return Fail("the copy put no text on the clipboard");
-  WriteFile(out / L"clip.txt", *copied);
+  if (!CopyTo(form, out / L"clip.txt")) return 1;
 
   WriteFile(out / L"shoot", L"");
   WaitFor([&] { return fs::exists(out / L"shot"); });
@@ -141,7 +189,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) return Fail("usage: quillbox_player.exe QUILLBOX.EXE OUTDIR");
+  if (argc != 3 && argc != 4) return Fail("usage: quillbox_player.exe QUILLBOX.EXE OUTDIR [STEPS]");
+  const std::wstring steps = argc == 4 ? std::wstring(argv[3]) : AllOptions();
+  if (!ValidSteps(steps)) return Fail("STEPS must be option digits with single c's between them, none repeated in a row");
   const fs::path exe = argv[1];
   const fs::path out = argv[2];
   fs::create_directories(out);
@@ -172,7 +222,7 @@
   } else if (form == nullptr) {
     Fail("the window never appeared");
   } else {
-    status = Drive(form, out);
+    status = Drive(form, out, steps);
     PostMessageW(form, WM_CLOSE, 0, 0);
   }
   if (WaitForSingleObject(process.hProcess, 10000) == WAIT_TIMEOUT) TerminateProcess(process.hProcess, 99);
